When the loan program ends in the middle of a benchmark (a crash, a failed start, an unknown terminal), the benchmark handles it badly. A wait for a screen keeps going until its limit and then only says the screen never came. If the screen had just appeared, the wait even counts as a success. The idle benchmark takes its shortened second as a valid sample. A program that ends early should fail its benchmark promptly, and the error should say how it ended, so that a crash is not mistaken for a slow screen or a measurement.

I start with `await`, because its contract and its loop disagree. The comment promises a negative number when the program ended, and the loop does contain `if (ended_) return -1`. That check is never useful, though. `read_some` sets `ended_` in the same branch that returns false, and `await` answers a false result with `continue`. The only line that looks at `ended_` is therefore skipped on exactly the pass where the flag turns true.

What follows depends on whether the mark has been seen. If it has not, `wait_s` is `limit - now_s()`, so the loop carries on until the limit. Polling a terminal that nobody holds open probably returns at once, so this is likely a busy loop rather than a quiet wait. At the end it returns -1, and the caller can only report that the screen never came, which hides the real event.

If the mark has been seen, the result is worse. `wait_s` then counts down from `last + kQuietS`, and when it runs out the function returns `last`, a valid time. A program that draws the About box and crashes straight afterwards is reported as having drawn the box successfully. The crash only shows up in the following wait for the menu, again as a screen that never came.

The idle benchmark has the same blind spot in another form. `pump_until` does stop when `ended_` is set, but it returns nothing, and the loop goes on to read `c1` and `t1` and to call `SetIterationTime`. Suppose the program ends 0.2 s into the planned 1.0 s. Today the iteration time is recorded as about 0.2 s, and the CPU figure comes from a process that has already ended. With the new lines `pump_until` returns false, the benchmark is skipped with an error, and no time is set for that iteration.

For `await` the smallest sound repair is to keep the result of `read_some`, test `ended_` immediately, and only then decide whether to continue. I prefer this to making `read_some` return true at the end of output, because its true means that bytes were read, and `await` relies on that when it moves `last` forward. An end of output must not count as a last byte. With the test in the right place, the mark no longer matters: an ended program gives -1 in both cases.

Returning promptly is only half of what is wanted, since -1 does not distinguish a crash from a slow screen. The session already knows the difference through `ended_`, and the exit status can be collected with `waitpid`. I therefore add a public `failure` that takes the existing message. It returns that message untouched when the program is still connected to its terminal, and otherwise appends how the program ended. Messages for a real timeout keep their present wording.

As an example, take a program that dies of a segmentation fault after the loan is entered. At present the error reads "the menu never came after the loan", and it arrives only once the limit has passed. With the new lines it reads "the menu never came after the loan: the program was killed by signal 11", and it arrives as soon as the terminal is gone and the process is reaped. A program that exits by itself with status 1 instead gives "the program ended with status 1" after the same prefix.

Status 127 deserves its own wording. It is the conventional status of a child that could not run its program, and a dynamic loader that lacks a library also uses it. Saying that the program could not be started points at the build or the path, whereas the present hint about TERM would send the reader the wrong way. The number stays in the text, in case a program ever picks 127 for a reason of its own.

Collecting the status raises a question of ownership, because the destructor also waits for the child. Two independent `waitpid` calls would leave the second one working with a process number that no longer belongs to us. I move the polling loop out of the destructor into a private `reap`, which stores the status in `status_` and sets `pid_` to -1 once the wait is over. The destructor tests `pid_ > 0` first, so it neither waits for nor kills a process that `failure` has already reaped.

The destructor's own behaviour stays as it is. It still closes the terminal first, allows 5 seconds with the same 1 ms sleep between checks, and then sends SIGKILL and waits without a limit. Only the loop has a new home. When `reap` gives up it leaves `pid_` alone, which is what the kill needs.

`failure` has to wait a little rather than ask once, because the terminal closes slightly before the exiting process can be reaped. A single `waitpid` with WNOHANG could hit that gap and find no status. Normally the wait is very short. If a program closes its terminal but keeps running, `reap` returns false after 5 seconds and the message says that the program closed its terminal, which is all that is known at that point. The destructor then deals with the survivor.

`pump_until` now reports whether the program is still there, and `await_bar` simply passes that on in place of its own `!ended_`. In the constructor I leave the call after the typing unchecked on purpose. If the program ends during the echo, the next `await_bar` finds out on its first read and returns false, so the constructor still sets `error_` with the full explanation.

In the About rounds only the two messages change. Both failure paths already return from the loop, and now the first is also taken when the program ends within the quiet period after its box. In that case `await` gives a negative `box`, so no iteration time is recorded for a box whose program is gone. The value of `c1` read just before that check is not used on this path.

A test should point the benchmark at small stand-in programs. One that exits with status 1 immediately should fail well before the limit, with the status in the message. One that prints the mark and then aborts should fail rather than count as drawn. One that stays silent but alive should still run to the limit and produce the plain message, which pins down that a timeout is not reported as an ended program.

@@ -23,7 +23,9 @@
 //   VELCORIN_CLICK_PROGRAM=/path/to/old/lqvamort build/click_bench
 // Each benchmark runs its own program in an empty temporary directory (it
 // writes its scratch file there), closes the terminal at the end, reaps the
-// program (killing it if it does not end) and removes the directory.
+// program (killing it if it does not end) and removes the directory. A program
+// that ends by itself before that fails its benchmark at once, with an error
+// that says how it ended.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -127,29 +129,21 @@
       return;
     }
     if (await(kInputMark) < 0) {
-      error_ = "the input screen never came (is TERM=xterm-256color known here?)";
+      error_ = failure("the input screen never came (is TERM=xterm-256color known here?)");
       return;
     }
     send("5000\t\t9\t18");
     pump_until(now_s() + 3 * kQuietS);  // the echo of the typing
     send("\r");
-    if (!await_bar()) error_ = "the menu never came after the loan";
+    if (!await_bar()) error_ = failure("the menu never came after the loan");
   }
 
   ~Session() {
     // Closing the terminal ends the program as the end of its input does.
     if (master_ >= 0) close(master_);
-    if (pid_ > 0) {
-      int st;
-      const double limit = now_s() + 5;
-      while (waitpid(pid_, &st, WNOHANG) == 0) {
-        if (now_s() > limit) {
-          kill(pid_, SIGKILL);
-          waitpid(pid_, &st, 0);
-          break;
-        }
-        usleep(1000);
-      }
+    if (pid_ > 0 && !reap()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -159,6 +153,20 @@
   Session& operator=(const Session&) = delete;
 
   const std::string& error() const { return error_; }
+
+  // The report of a step that failed: WHAT alone while the program still has
+  // its terminal, else WHAT and how the program ended. Reaps a program that
+  // has ended, so nothing can be measured after it.
+  std::string failure(const std::string& what) {
+    if (!ended_) return what;
+    // The terminal closes a moment before the program can be reaped.
+    if (pid_ > 0 && !reap()) return what + ": the program closed its terminal";
+    if (WIFSIGNALED(status_))
+      return what + ": the program was killed by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    if (code == 127) return what + ": the program could not be started (status 127)";
+    return what + ": the program ended with status " + std::to_string(code);
+  }
 
   void send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -180,10 +188,12 @@
     for (;;) {
       const double wait_s = marked ? last + kQuietS - now_s() : limit - now_s();
       if (wait_s <= 0) return marked ? last : -1;
-      if (!read_some(wait_s, &seen)) continue;
+      const bool got = read_some(wait_s, &seen);
+      // Even with the mark seen: a program that is gone has no screen to use.
+      if (ended_) return -1;
+      if (!got) continue;
       last = now_s();
       if (!marked) marked = printable(seen).find(mark) != std::string::npos;
-      if (ended_) return -1;
     }
   }
 
@@ -192,14 +202,15 @@
   bool await_bar() {
     const double bar = await(kMenuMark);
     if (bar < 0) return false;
-    pump_until(bar + kBarSettleS);
-    return !ended_;
-  }
-
-  // Keeps reading whatever comes until the time T.
-  void pump_until(double t) {
+    return pump_until(bar + kBarSettleS);
+  }
+
+  // Keeps reading whatever comes until the time T; false when the program
+  // ended, which cuts the wait short.
+  bool pump_until(double t) {
     for (double left = t - now_s(); left > 0 && !ended_; left = t - now_s())
       read_some(left, nullptr);
+    return !ended_;
   }
 
   // The program's CPU time so far, in nanoseconds, over all its threads.
@@ -219,7 +230,20 @@
   }
 
  private:
-  // Waits up to WAIT_S for output and reads it; false when nothing came.
+  // Gives the program 5 s to end and reaps it, its status kept in status_ and
+  // pid_ given up; false when it still runs after that.
+  bool reap() {
+    const double limit = now_s() + 5;
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (now_s() > limit) return false;
+      usleep(1000);
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // Waits up to WAIT_S for output and reads it; false when nothing came or
+  // when the program ended, which ended_ then tells.
   bool read_some(double wait_s, std::string* into) {
     pollfd p{master_, POLLIN, 0};
     const int r = poll(&p, 1, std::max(1, static_cast<int>(wait_s * 1000 + 0.5)));
@@ -228,6 +252,7 @@
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) return false;
     if (n <= 0) {
+      // Nobody has the other side of the terminal open any more.
       ended_ = true;
       return false;
     }
@@ -237,7 +262,8 @@
 
   std::string dir_;
   std::string error_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once reap() has the status
+  int status_ = 0;
   int master_ = -1;
   bool ended_ = false;
 };
@@ -262,13 +288,13 @@
     const double box = s.await(kAboutMark);
     const long long c1 = s.cpu_ns();
     if (box < 0) {
-      state.SkipWithError("the About box never came");
+      state.SkipWithError(s.failure("the About box never came").c_str());
       return;
     }
     state.SetIterationTime(box - t0);
     s.send("\r");
     if (!s.await_bar()) {
-      state.SkipWithError("the menu never came back after the About box");
+      state.SkipWithError(s.failure("the menu never came back after the About box").c_str());
       return;
     }
     const long long c2 = s.cpu_ns();
@@ -303,7 +329,11 @@
       return;
     }
     const double t0 = now_s();
-    s.pump_until(t0 + 1.0);
+    if (!s.pump_until(t0 + 1.0)) {
+      // A shortened second, and the CPU time of a program that is gone.
+      state.SkipWithError(s.failure("the wait at the menu was cut short").c_str());
+      return;
+    }
     const long long c1 = s.cpu_ns();
     const double t1 = now_s();
     state.SetIterationTime(t1 - t0);
